After the time line starts again at a join, StampFollower can report the wrong End(). When the sound shows the join first, the packets read since are held, and their stamps are moved once more when the pictures arrive. End() still counts those packets where they lay before that second move, so the length of a joined file can come out too long or too short. A late packet from before the join is also counted by its decode stamp, not its presentation stamp. End() should agree with the stamps that Read hands out.

Follow raises FEnd as soon as it has placed a packet. It takes the packet's pts plus FOffset, adds the length, and keeps the maximum. That is right only if the stamp is final at that moment. After a jump that the sound shows, it is not final: Read puts the packet in FHeld together with the offset it got, and the first picture that follows may move every stream read since the jump by a gap of up to kSettle either way. FEnd takes no part in that move.

Since FEnd is a maximum, a value that is too high stays until a later packet passes it. In a long second part that soon happens and the mistake disappears. In a short last part it can survive to the end of the file. TimeJumps.cpp reads a whole file through a follower until Read fails, and it probably takes the file's length from End() afterwards, so the mistake would show up as a wrong duration.

Take a first part whose pictures end at 10.0 s and whose sound ends at 10.5 s, and a second part that starts again at 0. Its sound comes first and goes on from 10.5 s, and 0.6 s of it is held, so FEnd becomes 11.1 s. Then the first picture arrives with stamp 0, which FOffset places at 10.5 s. The gap to the pictures' own end is 0.5 s, and the held sound moves back by that much, so it really ends at 10.6 s. If the file then has only 0.4 s of pictures and no more sound, the present code reports 11.1 s. Counting the final stamps gives 10.6 s.

The opposite case comes out short. If the pictures end at 10.5 s and the sound at 10.0 s, the same held sound first counts to 10.6 s, and the gap of -0.5 s then moves it on to 11.1 s. The 0.4 s of pictures end at 10.9 s, so the present code reports 10.9 s although a packet handed out ends at 11.1 s. With the final stamps the answer is 11.1 s.

Subtracting the gap from FEnd when the pictures settle the time line would not work. FEnd may come from a packet before the jump, which does not move, and nothing in it tells which packet set the maximum. Remembering the end from before the jump would need another member that has to be kept right through several jumps. Counting a packet at the moment Read hands it out avoids both, because its stamps no longer change after that. There are two such moments, the direct return in Read and HandHeld, and both can use the same helper.

That helper has to leave out what Follow leaves out: streams that are neither picture nor sound, streams without a model in FKnown, packets without a dts, and times or lengths beyond kFarTime. It also needs the same length for a packet that does not state one, so I move that calculation into a function that Follow uses too. Otherwise the two could come to disagree. With both in place, Follow no longer touches FEnd at all.

Two smaller effects follow. The branch for late packets counts late + length, which is built from the dts, so a late picture whose pts lies after its dts is counted too early; it now counts by its pts like any other packet. And after a jump the end is computed from stamps already rounded to the stream's time base, so it may differ from the old sum by that rounding. With an offset of 0 nothing is moved and the figure is unchanged. While packets are held, End() does not include them yet.

A test should join two short parts whose sound and pictures end at different times, once with the sound longer and once with the pictures longer, and keep the second part shorter than the point where later packets would hide the mistake. It should read to the end and compare End() with the largest pts plus duration among the packets that Read returned, allowing for rounding. A file without any join should give the same End() as before.

@@ -48,6 +48,28 @@
   return by;
 }
 
+// How long the packet of `stream` lasts (100 ns): as it states, else as its stream of `known`,
+// `model`, usually has it.
+Int64 LengthOf(AVFormatContext* known, const AVStream* model, const AVStream* stream, const AVPacket* packet) {
+  const Int64 stated = packet->duration > 0
+                           ? packet->duration
+                           : av_rescale_q(UsualPacketLength(known, model), model->time_base, stream->time_base);
+  return av_rescale_q(stated, stream->time_base, kTime100ns);
+}
+
+// Where the packet read from `format`, its stamps moved for good, ends (100 ns); none for a
+// packet the rule does not follow.
+std::optional<Int64> EndOf(AVFormatContext* format, AVFormatContext* known, const AVPacket* packet) {
+  const AVStream* stream = format->streams[packet->stream_index];
+  const AVStream* model = format == known ? stream : ModelOf(known, stream);
+  if (StreamKind(stream) == 0 || model == nullptr || packet->dts == AV_NOPTS_VALUE) return std::nullopt;
+  const Int64 length = LengthOf(known, model, stream, packet);
+  const Int64 dts = av_rescale_q(packet->dts, stream->time_base, kTime100ns);
+  if (dts < -kFarTime || dts > kFarTime || length < 0 || length > kFarTime) return std::nullopt;
+  const Int64 pts = packet->pts != AV_NOPTS_VALUE ? av_rescale_q(packet->pts, stream->time_base, kTime100ns) : dts;
+  return pts + length;
+}
+
 }  // namespace
 
 StampFollower::StampFollower(AVFormatContext* format, AVFormatContext* known)
@@ -73,7 +95,10 @@
       return HandHeld(packet);
     }
     const Int64 offset = Follow(packet);
-    if (FHeld.empty() && FSettled) return 0;
+    if (FHeld.empty() && FSettled) {
+      FEnd = std::max(FEnd, EndOf(FFormat, FKnown, packet).value_or(FEnd));
+      return 0;
+    }
     THeld held{NewPacket(), offset};
     av_packet_move_ref(held.Packet.get(), packet);
     FHeld.push_back(std::move(held));
@@ -85,6 +110,8 @@
 int StampFollower::HandHeld(AVPacket* packet) {
   av_packet_move_ref(packet, FHeld.front().Packet.get());
   FHeld.pop_front();
+  // Only now are its stamps sure to move no more.
+  FEnd = std::max(FEnd, EndOf(FFormat, FKnown, packet).value_or(FEnd));
   return 0;
 }
 
@@ -95,10 +122,7 @@
   const AVStream* model = FFormat == FKnown ? stream : ModelOf(FKnown, stream);
   if (StreamKind(stream) == 0 || model == nullptr || packet->dts == AV_NOPTS_VALUE)
     return Move(packet, stream->time_base, FOffset);
-  const Int64 stated = packet->duration > 0
-                           ? packet->duration
-                           : av_rescale_q(UsualPacketLength(FKnown, model), model->time_base, stream->time_base);
-  const Int64 length = av_rescale_q(stated, stream->time_base, kTime100ns);
+  const Int64 length = LengthOf(FKnown, model, stream, packet);
   const Int64 dts = av_rescale_q(packet->dts, stream->time_base, kTime100ns);
   if (dts < -kFarTime || dts > kFarTime || length < 0 || length > kFarTime) return Move(packet, stream->time_base, FOffset);
 
@@ -112,7 +136,6 @@
         late + kSettle >= FJumps.back().Start) {
       seen->second.Last = late;
       seen->second.Next = late + length;
-      FEnd = std::max(FEnd, late + length);
       return Move(packet, stream->time_base, seen->second.Offset);
     }
   }
@@ -142,7 +165,8 @@
     FJumpTime = time;
   } else if (!FSettled && followed) {
     // The pictures go on from where their own last ended: one offset moves every stream read
-    // since the jump, so they stay in step.
+    // since the jump, so they stay in step. FEnd needs no moving: a held packet counts in it only
+    // once it is handed out.
     const Int64 gap = seen != FStreams.end() ? time - seen->second.Next : kSettle + 1;
     if (gap >= -kSettle && gap <= kSettle) {
       for (auto& [index, other] : FStreams) {
@@ -165,8 +189,5 @@
   }
   FStreams[stream->index] = TStream{time, time + length, FOffset};
   FLastEnd = time + length;
-  const Int64 pts = packet->pts != AV_NOPTS_VALUE ? av_rescale_q(packet->pts, stream->time_base, kTime100ns) + FOffset
-                                                  : time;
-  FEnd = std::max(FEnd, pts + length);
   return Move(packet, stream->time_base, FOffset);
 }
